When the Now card turns green on screen, its text goes white at once while the background is still the faint tint and only starts to fade. In a light palette, the headline, detail, figures and savings line are therefore almost unreadable at the start of the fade. Turning back has the reverse mismatch: the text loses its white while the card is still fully green. The text colour should follow the background and change partway through the fade, for labels and figures together. New wording and values must still appear immediately, and a hidden card must still take its final look at once.

The card has two looks, and `green_` says where the background stands between them. Only the background uses that number today. In `setContent` the inks of the headline, the detail and the savings line are chosen from `keeps`, the target state, and `showFigures` is given the same `keeps`. As soon as new content arrives the text is dressed for the end of the fade, although the fade has not moved yet.

Take a visible card in a light palette whose content changes from `keeps` false to `keeps` true. Under the present lines `green_` is 0 when `headline_` gets `white(1)` and `detail_` gets `white(0.85)`. White letters then stand on a background that is close to white, and they become legible only as the green arrives. In the other direction the labels fall back to their own tones while `green_` is still 1.

The cause is that the text colour depends on the wrong value. It should depend on `green_`, because that is what the text is drawn over. The words and the values are a different matter: they are facts about the machine and should not wait for an animation. So I separate what the text says, which changes immediately, from how it is coloured, which follows the background.

The obvious way to do that is to mix each ink from the tone's colour to white by `green_`, as the background is mixed. I decide against it for two reasons. In a light palette the text would go from dark to light while the background goes from light to a darker green, so at some point both have about the same brightness and the text vanishes in the middle of the fade. Also, `Number` accepts only a `bool` for its look, so the figures could not follow a gradual mix and would be out of step with the labels.

A single changeover point avoids both problems. Below 0.5 the text keeps its own colours, and from 0.5 upwards it is white. The labels and the figures ask the same small function, `whiteText`, so they always agree. Half is a simple choice: it is where the green fill reaches half opacity, and it treats both directions alike except for the exact value 0.5, which counts as white.

The easing makes the example concrete. The fade uses `OutCubic` over `keepsMilliseconds`, which the class sets to 300. Going from 0 to 1, `green_` is about 0.42 after 50 ms and about 0.58 after 75 ms. Today the headline is white at both moments and also at 0 ms. With the new rule it still has its own colour at 50 ms and is white at 75 ms. Going from 1 to 0 the values are about 0.58 and 0.42, so the text is still white at 50 ms and has its own colours at 75 ms.

The handler of `valueChanged` is the natural place for the changeover, since it is where `green_` moves during a fade. It compares `whiteText` before and after taking the new value, and it inks the labels and rebuilds the figures only when the answer differs. Rebuilding the numbers on every tick would be wasteful, because `showFigures` deletes and recreates them. With the comparison, a full fade rebuilds them once for the colour.

That handler needs the current figures, and it reads them from `content_`. At present `content_` is assigned last in `setContent`, after the fade has started. I therefore take the two comparisons with the previous content first, as `turns` and `figuresChanged`, and then store the new content. Any value the animation gives from then on finds the figures that belong on the card.

There is a trap in `QVariantAnimation`. Setting its start or end value can make it recompute its current value at the time where it last stood and emit `valueChanged`. After a finished fade that time is the end, so a new end value can be reported at once, before `start()` goes back to the beginning. Today this is harmless, because `green_` is overwritten before anything is painted. With a changeover in the handler it would rebuild the figures twice for nothing, so I block the animation's signals with a `QSignalBlocker` while the two ends are set and release them before `start()`.

A card that is not visible has no fade: `setKeeps` sets `green_` to the target and returns without the handler running. `setContent` therefore inks the labels from `green_` after the background has been dealt with, and it rebuilds the figures when they changed or when `whiteText` gives a different answer than before. For a hidden card going from 0 to 1 that answer changes immediately, so the labels and numbers are white as soon as the call returns. The first content works the same way, since `green_` is set directly and `figuresChanged` is true.

Content can also arrive while a fade is running. If the figures change at a `green_` of 0.42 on the way up, the new numbers are built at once in the plain look, and the handler rebuilds them white when the half is passed. If the card is turned back at 0.4, the fade runs from 0.4 to 0, `whiteText` stays false throughout, and the text never becomes white. Both cases follow from deriving the look from `green_` rather than from the target.

The parameter of `showFigures` keeps its name, because the declaration in the header stays as it is, but its meaning shifts slightly. It is now the look that suits the background of the moment, which during a fade may differ from `content_.outcome.keeps`. I note that beside the loop that builds the numbers. The comment at the top of the file says that the text changes at once while the background follows, so it has to describe the new split as well.

The call in the Now tab passes a fresh card to `setContent` and needs no change. What can be noticed from outside is that a visible card's labels and numbers no longer have their final colours right after that call, and that the `Number` widgets may be replaced partway through the fade. Code that held a pointer to one of them across a fade would be at fault, though they could already be replaced whenever new content came in.

A test should show the card, turn it green and check that the new headline text is there at once while its colour is still the tone's, and then that it is white when the fade has finished. The reverse direction deserves the same check. A hidden card should have its white ink directly after `setContent`. A further case should change the figures in the same call that turns a visible card, and check that the new values are present both immediately and after the fade, because that is what the earlier assignment of `content_` protects.

@@ -2,8 +2,9 @@
  * Fills a card with text and figures and paints a background that fades between a faint tint and
  * green. setContent compares the new content with the content shown last, updates the labels,
  * rebuilds the figures only when they need it and starts the fade. The fade moves one shared
- * number, green_, and paintEvent mixes the two backgrounds from it, so the text changes at once
- * while the background follows.
+ * number, green_: paintEvent mixes the two backgrounds from it, and the text changes between its
+ * own colours and white when it passes the half. What the text says changes at once; only its
+ * colour waits for the background.
  */
 #include "menubar/NowCard.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvello {
@@ -23,6 +25,27 @@
 QColor white(double opacity)
 {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+}
+
+// How green the card is when its text changes between its own colours and white. It changes in one
+// step: a colour mixed from the two would be as bright as the background at some point of the fade,
+// and the text would vanish there.
+constexpr double whiteFrom = 0.5;
+
+// Whether the text is white on a card that is this green.
+bool whiteText(double green)
+{
+    return green >= whiteFrom;
+}
+
+// Gives the labels the inks that can be read on a card that is this green: white ones, or none, which
+// leaves each label the colour of its tone.
+void inkLabels(TextLabel& headline, TextLabel& detail, TextLabel& savings, double green)
+{
+    const bool onGreen = whiteText(green);
+    headline.setInk(onGreen ? std::optional(white(1)) : std::nullopt);
+    detail.setInk(onGreen ? std::optional(white(0.85)) : std::nullopt);
+    savings.setInk(onGreen ? std::optional(white(1)) : std::nullopt);
 }
 
 } // namespace
@@ -57,7 +80,13 @@
     turning_.setDuration(keepsMilliseconds);
     turning_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&turning_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const bool wasWhite = whiteText(green_);
         green_ = value.toDouble();
+        // The numbers are built again for another colour, so this is done only when the text changes over.
+        if (whiteText(green_) != wasWhite) {
+            inkLabels(*headline_, *detail_, *savings_, green_);
+            showFigures(content_.figures, whiteText(green_));
+        }
         update();
     });
 }
@@ -71,25 +100,28 @@
     if (!first && content == content_)
         return;
     const bool keeps = content.outcome.keeps;
-    headline_->setText(QString::fromStdString(content.outcome.headline));
-    headline_->setInk(keeps ? std::optional(white(1)) : std::nullopt);
-    detail_->setText(QString::fromStdString(content.outcome.detail));
-    detail_->setInk(keeps ? std::optional(white(0.85)) : std::nullopt);
-    // The numbers are told keeps when they are built, so a change of keeps alone also builds them
-    // again.
-    if (first || content.figures != content_.figures || keeps != content_.outcome.keeps)
-        showFigures(content.figures, keeps);
-    savings_->setText(QString::fromStdString(content.savingsLine.value_or("")));
-    savings_->setInk(keeps ? std::optional(white(1)) : std::nullopt);
-    savings_->setVisible(content.savingsLine.has_value());
+    const bool turns = !first && keeps != content_.outcome.keeps;
+    const bool figuresChanged = first || content.figures != content_.figures;
+    // Stored after the comparisons, which need the previous content, and before the fade, which shows
+    // the figures again from here when the text changes its colour.
+    content_ = content;
+    headline_->setText(QString::fromStdString(content_.outcome.headline));
+    detail_->setText(QString::fromStdString(content_.outcome.detail));
+    savings_->setText(QString::fromStdString(content_.savingsLine.value_or("")));
+    savings_->setVisible(content_.savingsLine.has_value());
     // The first content sets the background directly, so the card does not start with a fade.
     // Later ones fade, and only when keeps changes.
+    const bool wasWhite = whiteText(green_);
     if (first)
         green_ = keeps ? 1 : 0;
-    else if (keeps != content_.outcome.keeps)
+    else if (turns)
         setKeeps(keeps);
-    // Stored last, because the comparisons above need the previous content.
-    content_ = content;
+    // The text is coloured for the background as it is now, not as it will be after the fade. The
+    // numbers are told their colour when they are built, so a change of it alone also builds them
+    // again.
+    inkLabels(*headline_, *detail_, *savings_, green_);
+    if (figuresChanged || whiteText(green_) != wasWhite)
+        showFigures(content_.figures, whiteText(green_));
     update();
 }
 
@@ -104,8 +136,13 @@
     }
     // The fade starts from where green_ stands: turned back at 0.4, it runs from 0.4 to 0 without
     // a jump.
-    turning_.setStartValue(green_);
-    turning_.setEndValue(target);
+    {
+        // New ends make the animation work out its value at the time where it last stood, which can be
+        // the end of the fade before. That value must not reach green_ and change the text's colour.
+        const QSignalBlocker blocker(turning_);
+        turning_.setStartValue(green_);
+        turning_.setEndValue(target);
+    }
     turning_.start();
 }
 
@@ -119,7 +156,8 @@
         delete item;
     }
     // The cast relies on the constructor having given figures_ a QHBoxLayout. The same stretch for
-    // each number shares out the spare width evenly.
+    // each number shares out the spare width evenly. keeps is the look that suits the background now;
+    // during a fade it may differ from the content's.
     for (const NowFigures::Figure& figure : figures)
         static_cast<QHBoxLayout*>(row)->addWidget(new Number(figure.value, figure.digits,
                                                              QString::fromStdString(figure.unit),
